The chart benchmarks time the lap chart in race time only, and they write one PNG image at a time. Clock time and the batch export of a whole event are therefore never measured, so a slowdown in either would go unnoticed. Please also time the screen chart in clock time, scrolled to where the runners start, and the writing of the chart images of a generated live event, in both time bases, as one batch. An image that cannot be written should make its benchmark report an error instead of a normal timing. The existing benchmarks keep their names and what they draw.

The two chart benchmarks share `chartRequest()`, which sets the chosen runners, the clicked runners and the font but never touches `mode`. `ChartRequest` defaults to `ChartMode::RaceTime`, so `BM_DrawChartScreen` and `BM_SaveChartPng` both measure race time. Clock time is the other half of the chart: each runner is shifted by a start time and is also labelled above the plot. A regression in that part would not move any number these benchmarks print.

The second gap is the batch. `BM_SaveChartPng` calls `SaveChartPng` for one file in a loop, while the chart library also has `SaveChartPngs`, which renders and encodes on a pool of threads and writes the files in order. A single-image timing says little about that path, because it cannot show how well the pool is used or what the ordered writing costs. The batch needs its own benchmark on a realistic set of classes.

There is also a weakness in the present PNG loop. The result of `SaveChartPng` goes straight into `benchmark::DoNotOptimize`, so a `false` is consumed and forgotten. If the temporary folder cannot be written, every pass returns `false` and the benchmark still prints an ordinary time, for work that never reached a file. Since I am adding a second benchmark that writes files, both should treat this the same way.

I give `chartRequest` a `basChart::ChartMode` parameter instead of writing a second request function. The chosen runners, the clicked runners and the font then stay in one place, and the time base becomes something each benchmark states. I leave the parameter without a default, so that a later benchmark has to say which time base it measures.

For the screen chart I move the body into `drawChartScreen(state, mode)` and keep `BM_DrawChartScreen` as a thin function that passes race time, next to a new `BM_DrawChartScreenClock`. Google Benchmark could do the same with `BENCHMARK_CAPTURE` or with an argument, but either one appends a suffix to the printed name. Anyone who compares results by name would then lose the series for `BM_DrawChartScreen`, and two short functions are a small price for keeping it.

Passing the clock mode alone is not enough, because the scroll value matters. The generated start times begin at 10:00, and the clock axis counts from 8:00 at 5 seconds a pixel. On a picture 1280 pixels wide the plot is 1248 pixels, or 104 minutes, so at scroll value 0 it would show 8:00 to 9:44, before anybody has started. The benchmark would then time an almost empty chart and look reassuringly fast.

I therefore take the scroll value from `ClockStartScroll(ws)`, which is where clock time opens for the class. For a first start at exactly 10:00 it gives 7200 / 600 - 1 = 11, which is 1320 pixels or 110 minutes, so the left edge stands at 9:50 and the runners' lines fall inside the picture. In race time the scroll value keeps its default of 0, so `BM_DrawChartScreen` asks for the same drawing as it does now.

For the batch I use `AddLiveRace`, which already generates 50 classes of 47 to 63 runners with start times. The smallest class has 47 runners, so the clicked runners 10, 20 and 30 exist in each class and the shared request fits without adjustment. Repeating the 200-runner class many times would be simpler, but the pool would then get equal jobs, whereas a real event has classes of different sizes. The random generator gets seed 7 again, so each run builds the same race.

Each class gives up to two jobs, one for each time base, and each request passes through `ExportRequest`, which returns nothing when a class has no clock-time image. Such a class simply contributes one job fewer. With first starts from 10:00 onwards I expect both images for each class, hence 100 jobs. The analyses are computed before the loop, as in the other chart benchmarks, so the loop measures rendering, encoding and writing. `SetItemsProcessed` adds a rate in images per second, which stays readable if the size of the event changes.

The batch does its rendering on pool threads, while Google Benchmark by default measures the CPU time of the calling thread and chooses the iteration count from it. That thread probably spends much of its time waiting, so its CPU time would understate the work and cause far too many iterations. `UseRealTime()` bases both the iteration count and the image rate on wall-clock time, which is also what a user waiting for the export experiences. Its visible effect is a `/real_time` suffix on the new benchmark's name, which has no earlier results to match.

Failures go through `state.SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after that call. In `BM_SaveChartPng`, a `false` from `SaveChartPng` now ends the run with an error, while a `true` continues to the next pass as before. Because the result decides a branch, `DoNotOptimize` is no longer needed there. In the batch, the `written` callback counts the files that failed, and one failure among the 100 is enough to report the error. The callback runs on the calling thread, so a plain `int` is safe as the counter.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. The existing names should still appear unchanged, `BM_DrawChartScreenClock` and the batch should appear beside them, and none of them should report an error when the temporary folder is writable. It is also worth saving the clock-time picture once by hand to check that it contains runners' lines, since a wrong scroll value would show only as a suspiciously low time. The opening comment has to mention the new measurements, and the comment above `chartRequest` has to change as well, because it speaks of two chart benchmarks that draw one identical request.

@@ -1,5 +1,6 @@
 // The analysis windows on a class of 200 runners and 30 legs: filling the class analysis view,
-// one lap chart drawn at screen size, and one chart image written as PNG.
+// one lap chart drawn at screen size in race time and in clock time, and one race-time chart
+// image written as PNG. Then the chart images of a live event of 50 classes, written as one batch.
 #include "analysis/analyze.h"
 #include "analysis/ui/cellgridmodel.h"
 #include "analysis/ui/frmanalyzer.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,20 @@
     AddGeneratedClass(shape, random);
 }
 
-// Both chart benchmarks draw the same request, so the screen and PNG timings cover the same
-// picture.
-basChart::ChartRequest chartRequest()
+// Fixed seed 7 as well: the 50 classes of a live event, with start times.
+void buildLiveRace()
+{
+    BenchDocument().resetRace();
+    std::mt19937 random(7);
+    AddLiveRace(random);
+}
+
+// The chart benchmarks choose and click the same runners in the same font, so their timings
+// differ by the time base, the picture and the class alone.
+basChart::ChartRequest chartRequest(basChart::ChartMode mode)
 {
     basChart::ChartRequest request;
+    request.mode = mode;
     request.chosen = {1, 2, 3};
     request.clicked = {10, 20, 30};
     request.font = GridFont();
@@ -62,13 +75,18 @@
 }
 BENCHMARK(BM_FillAnalyzer)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChartScreen(benchmark::State& state)
+// One chart at screen size in the given time base.
+void drawChartScreen(benchmark::State& state, basChart::ChartMode mode)
 {
     buildClass();
     // The analysis is computed once before the loop, so only drawing is measured.
     const basAnalyze::AnalysisWorkspace ws =
         basAnalyze::AnalyzeClass(BenchRace(), QStringLiteral("M21E"));
-    const basChart::ChartRequest request = chartRequest();
+    basChart::ChartRequest request = chartRequest(mode);
+    // Clock time is scrolled to the first start: at scroll value 0 the picture would end before
+    // anybody has started.
+    if (mode == basChart::ChartMode::ClockTime)
+        request.scrollValue = basChart::ClockStartScroll(ws);
     QImage image(1280, 720, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration; it ends at the end of the pass, so finishing the paint is
@@ -77,21 +95,67 @@
         basChart::DrawChart(painter, image.size(), ws, request);
     }
 }
+
+void BM_DrawChartScreen(benchmark::State& state)
+{
+    drawChartScreen(state, basChart::ChartMode::RaceTime);
+}
 BENCHMARK(BM_DrawChartScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChartScreenClock(benchmark::State& state)
+{
+    drawChartScreen(state, basChart::ChartMode::ClockTime);
+}
+BENCHMARK(BM_DrawChartScreenClock)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChartPng(benchmark::State& state)
 {
     buildClass();
     const basAnalyze::AnalysisWorkspace ws =
         basAnalyze::AnalyzeClass(BenchRace(), QStringLiteral("M21E"));
-    const basChart::ChartRequest request = chartRequest();
+    const basChart::ChartRequest request = chartRequest(basChart::ChartMode::RaceTime);
     QTemporaryDir dir;
     for (auto _ : state) {
         // Each pass writes the PNG again over the same file.
-        benchmark::DoNotOptimize(basChart::SaveChartPng(dir.filePath("chart.png"), ws, request));
+        if (!basChart::SaveChartPng(dir.filePath("chart.png"), ws, request)) {
+            state.SkipWithError("the chart image was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveChartPng)->Unit(benchmark::kMillisecond);
+
+// The chart images of a live event, each class in race time and in clock time, as one batch.
+void BM_SaveChartPngs(benchmark::State& state)
+{
+    buildLiveRace();
+    QTemporaryDir dir;
+    // The analyses are computed before the loop, so only drawing, encoding and writing are
+    // measured.
+    std::vector<basChart::ChartPngJob> jobs;
+    for (const auto& cls : BenchRace().ClassList) {
+        const basAnalyze::AnalysisWorkspace ws = basAnalyze::AnalyzeClass(*cls);
+        for (const auto mode : {basChart::ChartMode::RaceTime, basChart::ChartMode::ClockTime}) {
+            const std::optional<basChart::ChartRequest> request =
+                basChart::ExportRequest(ws, chartRequest(mode));
+            if (!request) continue;
+            const QString name = QStringLiteral("chart%1.png").arg(jobs.size());
+            jobs.push_back({ws, *request, dir.filePath(name), QByteArray()});
+        }
+    }
+    for (auto _ : state) {
+        int failed = 0;
+        basChart::SaveChartPngs(jobs, [&failed](size_t, bool ok) { failed += ok ? 0 : 1; });
+        if (failed > 0) {
+            state.SkipWithError("a chart image of the batch was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+// The images are made on a pool of threads, so the elapsed time is measured, not the CPU time of
+// the calling thread.
+BENCHMARK(BM_SaveChartPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
